The Set Emitter Radius blueprint node does nothing to a cone emitter, although a cone has a radius just as a sphere and a circle do. The cone keeps its old radius, and nothing tells the blueprint author why. The node should set the radius of cone emitters as well, and spheres and circles should keep working as they do now. When the target's emitter has a point or box shape, which has no radius, its settings should stay untouched, and a warning should name the entity and the shape, so that a misplaced node can be found.

The radius node ends in SetRadius, which receives the emitter and a float. It asks std::get_if for ECS::EmitterSphere, then for ECS::EmitterCircle, and writes Radius on whichever it finds. If the variant holds any other alternative, both pointers are null and the function returns without doing anything. The comment above it says it handles the shapes that have a radius and names sphere and circle as those shapes.

That list is wrong. EmitterShapeVariant has five alternatives, point, box, sphere, cone and circle, and EmitterCone declares a float Radius that defaults to 1.0, exactly as the other two do. The cone is therefore treated like a shape without a radius. The cause is simply that the set of shapes is written out by hand as a chain of get_if calls, and one member of the set is missing from it.

A concrete case shows the effect. Take an emitter whose Shape is an EmitterCone with Radius 1.0, and let the node send 2.5. Under the present lines, the sphere test fails, the circle test fails, and Radius is still 1.0 afterwards. The script then finishes as if the write had succeeded. With the new behaviour, the same run leaves the cone with Radius 2.5. Its other fields, such as Angle, RadiusRange and HeightRange, are not assigned.

The second half of the problem is the silence. The present comment admits that a radius sent to another shape is dropped without a warning. For a cone that silence hides a bug, and for a point or a box it hides a mistake in the blueprint. A target with no emitter at all already produces a warning, so an author can reasonably expect to hear about a target whose emitter cannot take the value either.

The smallest fix would be a third get_if branch for EmitterCone. It would cure the cone, but it would keep the structure that allowed the omission, because the next shape with a radius could be forgotten in the same way. I prefer to let the shape type decide. A std::visit over emitter.Shape reaches every alternative, and a concept, HasRadius, checks whether that alternative has a float member called Radius. The write happens where the concept holds and nowhere else.

Deciding by member name has one weakness. If somebody renames Radius in one of the shapes, the concept quietly becomes false, and the node would report that the shape has no radius. I therefore want static assertions that the sphere, the cone and the circle satisfy HasRadius. A rename then stops the build instead of changing what the node does. I do not assert the opposite for the point and the box, because giving one of them a radius later would be legitimate, and the visitor would handle it correctly.

SetRadius also has to tell its caller whether anything was written, so it returns a bool. Both branches of the visitor return that type, which std::visit requires, since every alternative must give the same result type. The visitor takes the shape by reference and assigns one member, so the variant keeps the alternative it held. The promise that the kind of shape never changes still stands.

The warning needs the entity id, and this affects where it can be issued. EmitterSetter hands its write only the emitter and the value, so SetRadius has no id to report. I could pass the target to every write, or make every write return a success flag, but then the colour, size, speed, rate and direction writes would all carry something that only the radius uses. A small script of its own for the radius, RadiusSetter, keeps that concern in one place.

A separate script should not mean a second copy of the component lookup and its message. I move those two steps into a helper, FindEmitter, which returns the emitter, or null after logging "Particle Emitter missing from Entity {0}". EmitterSetter and RadiusSetter both call it. The lookup still happens inside the script body on each run, so an emitter added or removed later is seen on the next run, and the text of that warning does not change for any kind.

The parameter order matters for the new script. The pins are Flow, the value, then Target, and script inputs are numbered over the data pins only, so the value is input 0 and the target is input 1. RadiusSetter must use the signature void(float, uint32_t), which is the one EmitterSetter<float> gives the radius script today. Existing links in a blueprint then keep feeding the right arguments. The comments that name EmitterSetter as the only user of this order have to mention RadiusSetter as well.

For the shape's name in the message, I read the index of the variant and convert it to ECS::EmitterShape, whose values follow the order of the alternatives. The emitter also has a CurrentType field, but the radius is written into Shape, so the warning should describe what Shape actually holds even if the two ever disagree. EnumName then gives the enumerator's own name. For entity 7 with a point shape, the present lines log nothing, while the new ones log "Particle Emitter of Entity 7 has no radius in its POINT shape". The point's ranges are left alone in both cases.

Some cases need no special treatment. I leave the radius value unchecked, as it is today, because the position sampling is documented to count an infinite or NaN radius as 0. An unbound value pin reads as 0, so a cone with that pin left open now gets radius 0, which is what a sphere or a circle already gets. A node that runs every frame against a box warns on every run. This matches how a missing emitter is reported, so I see no reason to limit one and not the other.

The only results that change are those for a cone, which now takes the value, and for a point or a box, which now gives a warning. A blueprint that already sends a radius to a cone will look different once it runs, because the value finally arrives. That is the purpose of the node, but it is the one consequence that content authors may notice. The node's title, pins and type string are not involved, so stored blueprints probably load as before.

Tests should run the radius script against each of the five shapes. Sphere, cone and circle should end with the value that was sent, and the cone test should also check that its remaining fields and the held alternative are unchanged. Point and box should keep their ranges and produce one warning that contains the entity id and the shape's name. A target without an emitter should still give the existing message once and not the new one. One run of another kind, for example speed, would confirm that the shared lookup still leads to its write.

@@ -1,13 +1,16 @@
 /*
  * Builds particle-emitter nodes from a kind table and gives each kind a flow script that writes
  * its one input into the target entity's ParticleEmitter. Every row comes from Setter, so all
- * kinds share the pin layout Flow, value, Target. EmitterSetter relies on that order when it binds
- * (value, target). MakeScript picks, per kind, how the value is written. The colour and size
+ * kinds share the pin layout Flow, value, Target. EmitterSetter and RadiusSetter rely on that
+ * order when they bind (value, target). MakeScript picks, per kind, how the value is written. The
+ * radius goes to whichever shape the emitter holds, provided that shape has a radius; an emitter
+ * whose shape has none is left as it is and reported with its entity. The colour and size
  * writes also switch on the emitter's over-lifetime flags, so a blueprint change takes effect
  * without editing those flags separately.
  */
 #include "Vantor/Blueprint/Node/ParticlesNode.h"
 
+#include <concepts>
 #include <variant>
 
 #include "Vantor/Blueprint/Node/CastNode.h"
@@ -27,8 +30,8 @@
         // Every kind: Flow, the unnamed value, "Target"; then Flow.
         NodeKindRow Setter(const char* title, PinType value)
         {
-            // Target comes after the value, which matches EmitterSetter's void(Value, uint32_t)
-            // parameter order.
+            // Target comes after the value, which matches the void(Value, uint32_t) parameter
+            // order of the scripts that EmitterSetter and RadiusSetter make.
             return {title, {Flow, Unnamed(value), Target}, {Flow}};
         }
 
@@ -46,6 +49,15 @@
             Setter("Set Emitter Radius", PinType::Float),
         }};
 
+        // The target's emitter; null, with a warning, when the target has none.
+        ParticleEmitter* FindEmitter(uint32_t target)
+        {
+            ParticleEmitter* emitter = FindComponent<ParticleEmitter>(target);
+            if (!emitter)
+                VANTOR_CORE_WARN("Particle Emitter missing from Entity {0}", target);
+            return emitter;
+        }
+
         // A flow script with inputs (value, target) that writes the value
         // into the target's emitter; a target without one is reported.
         template <typename Value, typename Write>
@@ -54,14 +66,9 @@
             // The component is looked up on every run rather than at script creation. An emitter
             // added or removed later is therefore seen on the next run.
             return NodeScript::MakeNodeScript<void(Value, uint32_t)>([write](Value value, uint32_t target) {
-                ParticleEmitter* emitter = FindComponent<ParticleEmitter>(target);
-                if (!emitter)
-                {
-                    VANTOR_CORE_WARN("Particle Emitter missing from Entity {0}", target);
-                    return;
-                }
                 // Only the write differs between kinds; the lookup and the warning are shared.
-                write(*emitter, value);
+                if (ParticleEmitter* emitter = FindEmitter(target))
+                    write(*emitter, value);
             });
         }
 
@@ -86,16 +93,53 @@
             });
         }
 
-        // The radius of the shapes that have one (sphere and circle); the
-        // kind of shape never changes.
-        void SetRadius(ParticleEmitter& emitter, float radius)
+        // An emitter shape with a radius that can be set.
+        template <typename Shape>
+        concept HasRadius = requires(Shape& shape) {
+            { shape.Radius } -> std::same_as<float&>;
+        };
+
+        // Renaming the member in one of these shapes must not silently turn it into a shape
+        // without a radius.
+        static_assert(HasRadius<ECS::EmitterSphere>);
+        static_assert(HasRadius<ECS::EmitterCone>);
+        static_assert(HasRadius<ECS::EmitterCircle>);
+
+        // Sets the radius of the emitter's shape and gives true; gives false and changes nothing
+        // when the shape has no radius. The kind of shape never changes.
+        bool SetRadius(ParticleEmitter& emitter, float radius)
         {
-            // get_if returns null for any other shape alternative, so a radius sent to an emitter
-            // of another shape is dropped without a warning.
-            if (auto* sphere = std::get_if<ECS::EmitterSphere>(&emitter.Shape))
-                sphere->Radius = radius;
-            else if (auto* circle = std::get_if<ECS::EmitterCircle>(&emitter.Shape))
-                circle->Radius = radius;
+            return std::visit(
+                [radius]<typename Shape>(Shape& shape) {
+                    if constexpr (HasRadius<Shape>)
+                    {
+                        shape.Radius = radius;
+                        return true;
+                    }
+                    else
+                        return false;
+                },
+                emitter.Shape);
+        }
+
+        // The kind of the shape the emitter holds. It is read from the variant, whose alternatives
+        // are in the order of EmitterShape, because that is where the radius is written.
+        ECS::EmitterShape HeldShape(const ParticleEmitter& emitter)
+        {
+            return static_cast<ECS::EmitterShape>(emitter.Shape.index());
+        }
+
+        // The radius setter: inputs (radius, target). Besides a target without an emitter, it
+        // reports an emitter whose shape has no radius.
+        Scope<NodeScript::INodeScript> RadiusSetter()
+        {
+            return NodeScript::MakeNodeScript<void(float, uint32_t)>([](float radius, uint32_t target) {
+                ParticleEmitter* emitter = FindEmitter(target);
+                if (!emitter || SetRadius(*emitter, radius))
+                    return;
+                VANTOR_CORE_WARN("Particle Emitter of Entity {0} has no radius in its {1} shape", target,
+                                 EnumName(HeldShape(*emitter)));
+            });
         }
 
         Scope<NodeScript::INodeScript> MakeScript(Kind kind)
@@ -127,9 +171,9 @@
             case Kind::SetEndSize:
                 return SizeSetter(&ParticleEmitter::EndSize);
             case Kind::SetEmitterRadius:
-                // SetRadius already has the (ParticleEmitter&, float) shape that EmitterSetter's
-                // write expects, so it is passed as a plain function.
-                return EmitterSetter<float>(&SetRadius);
+                // Not an EmitterSetter: the write can fail, and the warning then names the target,
+                // which EmitterSetter does not pass to its write.
+                return RadiusSetter();
             case Kind::END:
                 break;
             }
